In the slow workspace tests, the scenario of an opening that hangs deaf to cancelling and is then interrupted is written out twice in full. It appears once for the end of the program and once for the gauge's Cancel. Both copies name the controller once where it is made to hang and again where the turn waits for it, so the two can drift apart unnoticed. The release and disconnect between rounds is duplicated as well. Please have each of these sequences stated in one place, so that a test shows just its own interruption. The scenarios and checks must stay as they are.

Two tests build the same situation by hand. TheEndOfTheProgramAsksNothing makes R01 hang with `Hearing::Deaf`, then installs a turn that waits for R01 to hang, ends the program and cancels the call. ACancelledOneCanBeConnectedAgain does the same with R00, except that it clicks the gauge's Cancel instead of ending the program. Apart from the controller number, the only real difference is one statement in the middle of an eight-line `SetTurn` call.

The repetition has a cost beyond its length. The controller number stands in `HangAtOpening` and again in `WaitUntilHanging`, and nothing ties the two together. `WaitUntilHanging(call)` returns false when the call is done without the cell hanging, and the turn then simply returns false as well. If someone changed one number and forgot the other, the interruption might never run, and the test would exercise something other than what it claims.

I put the whole sequence into a fixture member, `InterruptDeafOpening`, which takes the number and the action that interrupts. It makes the cell hang and installs the turn, so the number is given once. I keep Deaf in the name because it matters to the scenario: ACancelledOneCanBeConnectedAgain later expects `Cell(0).IsHanging()` after the first opening was cancelled, which suits a cell that does not obey the cancel.

I considered a helper that only installs the turn and leaves `HangAtOpening` in each test. That would remove most of the lines but keep the number in two places, which is the part that can go wrong quietly. I also considered passing the `Hearing` as a parameter, but both callers use `Hearing::Deaf`, so the parameter would have a single value.

The turn itself becomes simpler too. Today both paths return false: the early exit when the cell does not hang, and the end after `call.Cancel()`. With the condition turned around, the interruption and the cancel stand inside one `if`, and a single `return false` follows. In `ScriptedWaiter`, false means that the clock does not move, so the check that `waiter_.Now()` is 0 in the end-of-program test keeps its meaning.

Take the round where `how` is `Ending::BySystem`. Under the present lines, the turn waits on `Cell(1)`; when R01 hangs, it calls `world_.prompts.End(how)`, cancels the call and returns false. Under the new lines, `InterruptDeafOpening(1, ...)` makes R01 hang, and its turn waits on the same cell, runs the action with `BySystem`, cancels and returns false. For R00 in the other test, the action is `ClickCancel` on the recorded gauge, again followed by the cancel. If the call is done before the cell hangs, both versions return false and touch nothing.

The order of the steps needs a look. The action must still run before `call.Cancel()`, because the program has to be ending, or the gauge clicked, by the time the opening is given up. The helper keeps that order. In the end-of-program test, R02 is now told to refuse before R01 is told to hang. These are separate cells and both are scripted before `Open` is called, so the swap makes no difference.

Lifetimes are the other point. The present turn captures `how` by reference, while `waiter_` holds the turn until another one is set, which is longer than the loop variable lives. The new action captures `this` and `how` by value, and the helper's turn stores its own copy of the action. That leaves no reference to a local variable behind. In ACancelledOneCanBeConnectedAgain, `waiter_.SetTurn({})` still clears the turn before the second opening, so that opening is not cancelled.

The second repetition is the end of a round: `cells_->ReleaseAll()` followed by an `EXPECT_TRUE` on `DisconnectAllControllers()`. It stands in TheEndOfTheProgramAsksNothing and in the gauge test that also runs in rounds. I move it into `EndRound`, together with the comment on why it is needed. I do not let it clear the log or the requests as well, because the end-of-program test checks `world_.requests.isEmpty()` in each round, and clearing in between could hide a request made while disconnecting. The fixture's destructor has its own release before `StopAll`, but it stops the controllers for good, so it is a different step and stays separate.

No new case is needed, since the existing expectations already pin the behaviour: no requests, no questions and no elapsed time at the end of the program, and R00 registered again after a cancelled opening. One small effect is that a failed disconnect is reported at the line inside `EndRound` instead of in the test body, though the test's name still tells which one failed. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `ScriptedWaiter.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace trevane::test {
 namespace {
@@ -52,6 +53,26 @@
     return QStringLiteral("Failed in connecting to the controller( ") + name + QStringLiteral(" ).");
   }
   ScriptedServer& Cell(int number) { return cells_->At(Name(number)); }
+
+  // Lets the opening of that controller hang, deaf to cancelling. Once it hangs, a turn runs
+  // `interrupt` and then cancels the running call. A call that is done before the cell hangs is
+  // left alone, and no scripted time passes.
+  void InterruptDeafOpening(int number, const std::function<void()>& interrupt) {
+    Cell(number).HangAtOpening(Hearing::Deaf);
+    waiter_.SetTurn([this, number, interrupt](RunningCall& call) {
+      if (Cell(number).WaitUntilHanging(call)) {
+        interrupt();
+        call.Cancel();
+      }
+      return false;
+    });
+  }
+  // For tests that open files in several rounds: releasing and disconnecting leaves no controller
+  // for the next round.
+  void EndRound() {
+    cells_->ReleaseAll();
+    EXPECT_TRUE(world_.connector.DisconnectAllControllers());
+  }
 
   bool Open(const QByteArray& sections) {
     // Every call writes over the same cells.fmg in the temporary folder before opening it.
@@ -234,33 +255,22 @@
     EXPECT_EQ(captions_.size(), 1);
     EXPECT_EQ(waiter_.Now(), 0) << "nobody waits for those that are deaf";
     world_.ExpectConsistent();
-    // Releasing and disconnecting leaves no controller for the next round.
-    cells_->ReleaseAll();
-    EXPECT_TRUE(world_.connector.DisconnectAllControllers());
+    EndRound();
   }
 }
 
 TEST_F(SlowWorkspaceTest, TheEndOfTheProgramAsksNothing) {
   for (const auto how : {UserPrompts::Ending::ByUser, UserPrompts::Ending::BySystem}) {
     world_.prompts.ForgetEnding();
-    Cell(1).HangAtOpening(Hearing::Deaf);
     Cell(2).RefuseOpening(error::kLogonFailure);
-    // As soon as R01 hangs, the program is ended by the user or by the system and the call is
-    // cancelled; after that nothing may be requested or asked, not even R02's failure.
-    waiter_.SetTurn([&](RunningCall& call) {
-      if (!Cell(1).WaitUntilHanging(call)) {
-        return false;
-      }
-      world_.prompts.End(how);
-      call.Cancel();
-      return false;
-    });
+    // As soon as R01 hangs, the program is ended by the user or by the system; after that nothing
+    // may be requested or asked, not even R02's failure.
+    InterruptDeafOpening(1, [this, how] { world_.prompts.End(how); });
     Open(Section(Name(0)) + Section(Name(1)) + Section(Name(2)) + Section(Name(3), "IxoProv.Cell"));
     EXPECT_TRUE(world_.requests.isEmpty());
     EXPECT_TRUE(world_.prompts.Asked().empty());
     EXPECT_EQ(waiter_.Now(), 0);
-    cells_->ReleaseAll();
-    EXPECT_TRUE(world_.connector.DisconnectAllControllers());
+    EndRound();
   }
 }
 
@@ -274,15 +284,7 @@
 }
 
 TEST_F(SlowWorkspaceTest, ACancelledOneCanBeConnectedAgain) {
-  Cell(0).HangAtOpening(Hearing::Deaf);
-  waiter_.SetTurn([&](RunningCall& call) {
-    if (!Cell(0).WaitUntilHanging(call)) {
-      return false;
-    }
-    world_.prompts.RecordedGauge().ClickCancel();
-    call.Cancel();
-    return false;
-  });
+  InterruptDeafOpening(0, [this] { world_.prompts.RecordedGauge().ClickCancel(); });
   EXPECT_TRUE(Open(Section(Name(0))));
   EXPECT_TRUE(world_.Nodes().isEmpty());
   // Without a turn nothing cancels the second opening; the test expects R00 registered even though
